The walkthrough tests follow the tour's step number and visibility, but hardly check what the user sees at a step. A wrong counter, a "Next" button on the last card, or a topic on the welcome card would go unnoticed. Please have the tests pin down the card shown at each of the tour's steps: its kind, counter, main button title and topic. Also cover leaving the tour in the middle, stepping back through the topic cards, and going from the last topic card to the closing card and on to the guide.

The tour is split between two objects. ShellState holds walkthroughStep and showWalkthrough, and HomeState says what each step shows through cardKind, cardTopic, counterText and mainButtonTitle. The tests here exercise the first half well. In the loop that presses the main button, each pass checks that walkthroughStep is i and that showWalkthrough is true, and says nothing about the card that belongs to i.

That leaves the half that the user looks at mostly unguarded. The step can be perfectly right while the card drawn for it is wrong, because the mapping from step to card is separate code in HomeState. The TakeMeThere test does read a title, "Cloud Drives" at step 4, which is a check on the content of one topic card. It doesn't look at the counter, the button or the kind there.

Take step 4 as an example. Suppose counterText(4) came back as "4 / 9" through an off-by-one. The present lines compare the step with 4 and the title with "Cloud Drives", so both pass. With the new check the expected text is built from step + 1 and the total, which gives "5 / 9", and the test fails at the card that is wrong.

The last card is the other telling example. For i = 8 the loop today asserts the number 8 and that the tour is visible. If mainButtonTitle(8) returned "Next", nothing in that loop would object. Under the new check, step 8 is total() - 1, so the kind must be "closing", the counter "9 / 9", the button "Get started", and the topic empty.

I want one description of a correct card, used wherever a test stops at a step, so I put it in the fixture as expectCard. It first asserts that the shell's step is the one asked for, so it can stand in for the bare step comparison without losing it. It then derives the kind, counter, button title and presence of a topic from the step and the total. A scoped trace carries the step number, because a failure inside a helper would otherwise not say which card was meant.

The alternative is a table test that asks HomeState about steps 0 to 8 without moving the shell. It would be shorter, but it would test the mapping apart from the tour and say nothing about the card after a jump, a skip or a replay. Checking the card at the shell's own step ties the two objects together, which is how the screen uses them.

For the topic I compare emptiness with the kind: the map, the title and the screen must all be empty on the welcome and closing cards, and all filled on the cards between. HomeState documents cardTopic as empty on cards that are not topic cards. A topic card needs a screen as well, since its "Take me there" button passes that value to walkthroughTakeMeThere. I don't spell out all the titles, because that would copy the guide's wording into the tests and break on every rewording.

Two small helpers go with it. tourTo replays the tour and advances to a given step, which is what the replay call and the four-pass loop in the TakeMeThere test do by hand. shownTopic reads one role of the topic at the shell's step, so a test can speak of the card on display without repeating the lookup.

Knowing that each topic card has some title isn't quite enough, since the same topic repeated seven times would pass. So one new test collects the titles while going forward and requires that they are all different. It then goes back card by card and expects the same titles in reverse, ending on the welcome card. This also exercises backWalkthrough over the whole run of topic cards.

Leaving the tour deserves a check in the middle. In the onboarding test, skipWalkthrough comes straight after the step is checked as 0, so an implementation that reset the step on a skip would look the same as one that leaves it. ShellState says that "Skip tour" ends the tour where it is. Starting from step 3 tells the two apart: the step must still be 3, the tour hidden, the seen flag set and the screen still home. A replay afterwards must begin at the welcome card.

The closing card has a similar gap. The present guide check calls walkthroughOpenGuide while the step is 5, a topic card, although ShellState describes that action as the closing card's button. I keep that case and strengthen its step check, and I add the real route: from the last topic card, "Take me there" must lead to the closing card with the tour still showing and no seen flag written. Opening the guide from there must hide the tour, keep its step, show the guide and set the flag.

In that route I don't want to hard-code which feature the last topic card names. The test takes the raw screen text from the card and compares it with toQml of the shell's screen after the jump. ShellState.h declares toQml for AppScreen and documents that it gives the raw value, such as "find", so both sides are in the same form. If the tour's last topic changes one day, the test still says what matters, namely that the button opens the screen of its own card.

I leave steps outside the tour alone. The header doesn't say what cardKind(-1) or counterText(9) should give, and a test that fixed an answer would be inventing a contract. The new cases therefore stay between 0 and total() - 1, and expectations that depend on the end of the tour use the total and not a literal 8, so they remain right if a card is added.

The fixture's includes already bring in HomeState, ShellState and the Qt string types, so no include is needed. The header comment lists what the file covers and should now mention the card shown at each step. Nothing in the program changes, and the existing assertions stay, either as they are or inside expectCard, which makes the same step comparison before its other checks.

@@ -1,7 +1,7 @@
 // The tour as a state machine over (showWalkthrough, walkthroughStep): its
-// starters, its controls, the seen flag in the settings file, and what the
-// guide's texts learn of the state (is anything set up that sends data off
-// this computer).
+// starters, its controls, the card it shows at each step, the seen flag in the
+// settings file, and what the guide's texts learn of the state (is anything
+// set up that sends data off this computer).
 #include "tests/AppState/AppStateFixture.h"
 
 #include "Model/Models/SettingsKeys.h"
@@ -16,6 +16,37 @@
         return start();
     }
     int total() { return state->home()->walkthroughTotal(); }
+
+    // Starts the tour at its welcome card and goes on to `step`.
+    void tourTo(int step)
+    {
+        state->shell()->replayWalkthrough();
+        for (int i = 0; i < step; ++i)
+            state->shell()->advanceWalkthrough(total());
+    }
+
+    // A role of the topic on the card at the tour's step; empty without a topic.
+    QString shownTopic(const QString& role)
+    {
+        return state->home()->cardTopic(int(state->shell()->walkthroughStep())).value(role).toString();
+    }
+
+    // The tour is at `step`, and the card there has the kind, the counter, the
+    // main button and the topic (or none) that belong to its place.
+    void expectCard(int step)
+    {
+        SCOPED_TRACE(step);
+        const HomeState& tour = *state->home();
+        const bool first = step == 0;
+        const bool last = step == total() - 1;
+        EXPECT_EQ(state->shell()->walkthroughStep(), step);
+        EXPECT_EQ(tour.cardKind(step), first ? "welcome" : last ? "closing" : "topic");
+        EXPECT_EQ(tour.counterText(step), QStringLiteral("%1 / %2").arg(step + 1).arg(total()));
+        EXPECT_EQ(tour.mainButtonTitle(step), last ? "Get started" : "Next");
+        EXPECT_EQ(tour.cardTopic(step).isEmpty(), first || last);
+        EXPECT_EQ(shownTopic("title").isEmpty(), first || last);
+        EXPECT_EQ(shownTopic("screen").isEmpty(), first || last);
+    }
 };
 
 TEST_F(WalkthroughTest, OnboardingStartsTheTourOnceUntilItIsSeen)
@@ -26,6 +57,7 @@
     EXPECT_TRUE(s.shell()->showWalkthrough());
     EXPECT_EQ(s.shell()->walkthroughStep(), 0);
     EXPECT_EQ(s.shell()->screen(), AppScreen::locations);
+    expectCard(0);
 
     s.shell()->skipWalkthrough();
     EXPECT_FALSE(s.shell()->showWalkthrough());
@@ -50,7 +82,7 @@
     EXPECT_EQ(s.shell()->walkthroughStep(), 0) << "no card before the welcome card";
     for (int i = 1; i < 9; ++i) {
         s.shell()->advanceWalkthrough(total());
-        EXPECT_EQ(s.shell()->walkthroughStep(), i);
+        expectCard(i);
         EXPECT_TRUE(s.shell()->showWalkthrough());
     }
     EXPECT_FALSE(settings().contains(SettingsKeys::walkthroughSeen)) << "only the tour's end writes the flag";
@@ -73,9 +105,8 @@
 TEST_F(WalkthroughTest, TakeMeThereAndOpenTheGuide)
 {
     AppState& s = startOnboarded();
-    s.shell()->replayWalkthrough();
-    for (int i = 0; i < 4; ++i)
-        s.shell()->advanceWalkthrough(total());
+    tourTo(4);
+    expectCard(4);
     ASSERT_EQ(s.home()->cardTopic(4).value("title").toString(), "Cloud Drives");
     s.shell()->walkthroughTakeMeThere(s.home()->cardTopic(4).value("screen").toString());
     EXPECT_EQ(s.shell()->screen(), AppScreen::cloud);
@@ -85,7 +116,61 @@
 
     s.shell()->walkthroughOpenGuide();
     EXPECT_FALSE(s.shell()->showWalkthrough());
-    EXPECT_EQ(s.shell()->walkthroughStep(), 5);
+    expectCard(5);
+    EXPECT_EQ(s.shell()->screen(), AppScreen::guide);
+    EXPECT_TRUE(settings().boolValue(SettingsKeys::walkthroughSeen));
+}
+
+TEST_F(WalkthroughTest, TopicCardsDifferAndComeBackInReverse)
+{
+    AppState& s = startOnboarded();
+    const int last = total() - 1;
+    tourTo(0);
+    QStringList titles;
+    for (int i = 1; i < last; ++i) {
+        s.shell()->advanceWalkthrough(total());
+        titles << shownTopic("title");
+    }
+    QStringList distinct = titles;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << titles.join(", ").toStdString();
+    for (int i = last - 1; i > 0; --i) {
+        EXPECT_EQ(shownTopic("title"), titles.at(i - 1));
+        s.shell()->backWalkthrough();
+    }
+    expectCard(0);
+}
+
+TEST_F(WalkthroughTest, SkipInTheMiddleKeepsTheCard)
+{
+    AppState& s = startOnboarded();
+    tourTo(3);
+    s.shell()->skipWalkthrough();
+    EXPECT_FALSE(s.shell()->showWalkthrough());
+    expectCard(3);
+    EXPECT_EQ(s.shell()->screen(), AppScreen::home);
+    EXPECT_TRUE(settings().boolValue(SettingsKeys::walkthroughSeen));
+
+    s.shell()->replayWalkthrough();
+    EXPECT_TRUE(s.shell()->showWalkthrough());
+    expectCard(0);
+}
+
+TEST_F(WalkthroughTest, LastTopicCardLeadsToTheClosingCardAndTheGuide)
+{
+    AppState& s = startOnboarded();
+    const int last = total() - 1;
+    tourTo(last - 1);
+    expectCard(last - 1);
+    const QString screen = shownTopic("screen");
+    s.shell()->walkthroughTakeMeThere(screen);
+    EXPECT_EQ(toQml(s.shell()->screen()).toString(), screen);
+    EXPECT_TRUE(s.shell()->showWalkthrough()) << "the closing card is still to be seen";
+    expectCard(last);
+    EXPECT_FALSE(settings().contains(SettingsKeys::walkthroughSeen));
+
+    s.shell()->walkthroughOpenGuide();
+    EXPECT_FALSE(s.shell()->showWalkthrough());
+    expectCard(last);
     EXPECT_EQ(s.shell()->screen(), AppScreen::guide);
     EXPECT_TRUE(settings().boolValue(SettingsKeys::walkthroughSeen));
 }
